When a hand-edited record JSON misspells a key, the loader only answers "unknown key". Someone who typed "titel" in the settings must work out alone which field was meant. If an unknown key closely resembles a required key that the same object lacks, or differs from it only in letter case, the refusal should also name that required key. This should work at the top level, inside blocks and slots, and in the object form of a text. Any other unknown key keeps today's message, and what loads or is refused stays the same.

The loader refuses unknown keys in three places: the object form of a text in `decodeText`, the members of a block in `decodeBlock`, and the top level in `decodeRecord`. Each of them returns `failAt` with a path and the fixed text "unknown key". The path says where the stray key is, but nothing says which key was probably intended.

That matters because the stray key is reported before the gap it leaves. In `decodeBlock` the loop over `object.members()` runs to the end before `decodeMembers` is called, and `decodeRecord` has the same order. A misspelt field is therefore always reported as an unknown key first, and never as the missing field it really is. The user gets the half of the story that is harder to act on.

At the moment of refusal the loader already holds everything it needs to say more. It has the object, it has the stray key, and it can list the names that the object must contain. So I can compare the stray key with the required names that are absent, and name the closest one when it is close enough.

The simplest alternative is to look for missing fields first, so that the message becomes "settings.title: missing". I don't want that. It changes which failure wins for objects that have both problems, and the user would then see a title in the file and wonder why it counts as missing. Keeping the order and extending the text of the one failure is less surprising.

The most important condition is that a suggestion names only a key the object lacks. If the settings already contain `title` and someone adds `title2`, then "did you mean title" is bad advice, because following it would produce a repeated key, which the JSON parser refuses. An extra key next to a complete set of fields is not a misspelling, so `nearestMissingKey` skips every candidate that `object.find` can locate. The message for such a key remains exactly "unknown key".

I offer only required names: the field names for a block, the header fields and block names for the top level, and "bytes" for a text. Reserved areas may be left out when they are zero, so the absence of one says nothing about a typing mistake. Offering them would send people towards a key they probably never meant to write. The `index` of a slot is left out as well, since `decodeBlock` treats it as the caller's own key.

For closeness I count single steps: a letter inserted, dropped or changed, or two neighbouring letters swapped. The swap has to count as one step, because it is among the commonest typing mistakes and would otherwise cost two. Letters are compared without regard to ASCII case, so "Title" is zero steps from "title". `keyDistance` needs only the current row of the table and the two before it, so three small vectors are enough.

The allowance depends on the length of the required name. A name of eight or more letters may be two steps off, and a name of three to seven letters may be one step off. Below three letters I allow no steps at all, because one change turns any single letter into any other. With that rule "X" still leads to "x" where `x` is absent, while "z" leads nowhere.

Take settings that hold "titel" and have no "title". The present lines give "settings.titel: unknown key". Under the new lines "title" has five letters, so one step is allowed, and the swap of the last two letters costs exactly one. The result is `settings.titel: unknown key, did you mean "title"?`. The beginning of the message is the same as before.

At the top level, "plaers" without "players" gives "plaers: unknown key" today. "players" has seven letters, one step is allowed, and the dropped "y" is that one step, so the new message ends with the suggestion "players". In a text object, "byte" alone is one step from "bytes" and gets the suggestion too, whereas "hex" differs from "bytes" by two letters in length and keeps the bare text.

Cost is not a concern on the path that succeeds. The lists of required names are built only once a key has been found to be unknown, and the load ends right there. A stray key can be very long, so I compare lengths first. When the gap alone exceeds the allowance, no table is computed, and the comparison only ever runs on keys about as long as a real name. If two names are equally near, the first in the list wins, which keeps the message deterministic.

The three refusals should share one function, `unknownKey`, so that the wording and the rule cannot drift apart. It builds the path with `memberPath`. For the top level the prefix is empty, and `memberPath` then returns `keyText(key)`, which is what `decodeRecord` uses directly now, so the path in front of the colon does not change. The suggested name goes through `quoteJson`, so that it reads as a key and stands out from the sentence.

The signature of `recordFromJson` is untouched, and so is the decision to accept or refuse. The fuzzers only look at whether the load succeeds. The command-line loader receives a failed `Status` as before, only with a longer reason in these cases. A test that renames a required key to something very similar and compares the whole reason would notice, so I should check the record JSON tests for that. One that adds a stray key to a complete object would not.

The tests should pin down both sides. On the suggesting side I want a swapped pair in the settings, a key that differs only in case, a dropped letter at the top level, a near miss in a slot, and "byte" in a text object. On the silent side I want a near-copy of a field that is present, an unrelated key, and "z" in a square without `x`, each with the exact bare message. The comment at the head of the file describes the form of the failures, so it should mention the suggestion as well.

@@ -1,11 +1,15 @@
 // Reading the JSON form of a record (record_json.h). Every failure names the
 // place in the JSON: "settings.title", "players[0].stateTexts[2]",
-// "squares[17].name" (for slots, the number is the slot's index).
+// "squares[17].name" (for slots, the number is the slot's index). An unknown
+// key that is probably a misspelt required key also names the required one:
+// settings.titel: unknown key, did you mean "title"?
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "model/json_value.h"
 #include "model/record_json.h"
@@ -43,6 +47,79 @@
 // block it is joined with a dot, e.g. "settings.title".
 std::string memberPath(const std::string& prefix, std::string_view key) {
     return prefix.empty() ? keyText(key) : prefix + "." + keyText(key);
+}
+
+// The number of single steps that turn one key into the other: a letter inserted, dropped or
+// changed, or two neighbouring letters swapped. ASCII case is ignored, so "Title" is 0 steps from
+// "title".
+std::size_t keyDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance between the first i letters of `from` and the first j of `to`. `last`
+    // and `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = lower(from[i - 1]) == lower(to[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && lower(from[i - 1]) == lower(to[j - 2]) &&
+                lower(from[i - 2]) == lower(to[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The required key that `key` probably misspells, or an empty view. Only keys the object lacks are
+// considered: one that is present cannot be given a second time.
+std::string_view nearestMissingKey(const JsonValue& object, std::string_view key,
+                                   const std::vector<std::string_view>& required) {
+    std::string_view nearest;
+    std::size_t nearestSteps = 0;
+    for (std::string_view candidate : required) {
+        // Very short names ("x", "y") are one step from each other, so only their case may differ.
+        const std::size_t allowed = candidate.size() < 3 ? 0 : candidate.size() < 8 ? 1 : 2;
+        const std::size_t lengthGap =
+            std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size());
+        if (lengthGap > allowed || object.find(candidate) != nullptr) {
+            continue;
+        }
+        const std::size_t steps = keyDistance(key, candidate);
+        if (steps <= allowed && (nearest.empty() || steps < nearestSteps)) {
+            nearest = candidate;
+            nearestSteps = steps;
+        }
+    }
+    return nearest;
+}
+
+// The refusal of a key that the object at `prefix` may not have. `required` lists the keys it must
+// have; optional ones are left out, since their absence does not hint at a misspelling.
+Status unknownKey(const JsonValue& object, std::string_view key,
+                  const std::vector<std::string_view>& required, const std::string& prefix) {
+    std::string what = "unknown key";
+    const std::string_view meant = nearestMissingKey(object, key, required);
+    if (!meant.empty()) {
+        what += ", did you mean " + quoteJson(meant) + "?";
+    }
+    return failAt(memberPath(prefix, key), what);
+}
+
+std::vector<std::string_view> fieldNames(std::span<const FieldSpec> fields) {
+    std::vector<std::string_view> names;
+    names.reserve(fields.size());
+    for (const FieldSpec& spec : fields) {
+        names.emplace_back(spec.name);
+    }
+    return names;
 }
 
 // The first character of a UTF-8 text that has no Shift-JIS code.
@@ -75,7 +152,7 @@
     if (value.isObject()) {
         for (const JsonMember& member : value.members()) {
             if (member.key != "bytes") {
-                return failAt(memberPath(path, member.key), "unknown key");
+                return unknownKey(value, member.key, {"bytes"}, path);
             }
         }
         const JsonValue* hex = value.find("bytes");
@@ -223,7 +300,7 @@
     const std::vector<ReservedArea>& reserved = recordjson::blockReserved(kind);
     for (const JsonMember& member : object.members()) {
         if (member.key != extraKey && !isFieldOrReserved(member.key, fieldSpecs(kind), reserved)) {
-            return failAt(memberPath(prefix, member.key), "unknown key");
+            return unknownKey(object, member.key, fieldNames(fieldSpecs(kind)), prefix);
         }
     }
     return decodeMembers(object, fieldSpecs(kind), reserved, block, prefix);
@@ -325,7 +402,11 @@
                                return member.key == blockSpec(kind).name;
                            });
         if (!known) {
-            return failAt(keyText(member.key), "unknown key");
+            std::vector<std::string_view> required = fieldNames(header);
+            for (ObjectKind kind : allKinds()) {
+                required.emplace_back(blockSpec(kind).name);
+            }
+            return unknownKey(root, member.key, required, {});
         }
     }
     if (Status decoded = decodeMembers(root, header, reserved, record, {}); !decoded) {
